The tests check EvaluateWithParameters mostly through rows with one hand-computed value each. EvaluateAtX, by contrast, has a helper that writes out the substituted text and evaluates it as the reference. Give EvaluateWithParameters a comparable check: for a range of formulas, well-formed and malformed, and several value lists, including empty and short ones, it should return the same code as evaluating the substituted text, and the same value on success. It should also leave EvalErrorFlag alone. Pin down as well that a letter directly after a digit counts as a parameter. Existing checks stay.

EvaluateWithParameters promises a textual substitution. Every standalone letter of CurrentExpression is replaced by its value in parentheses, and the values are handed out to the present letters in alphabetical order. SetCurrentExpression, however, compiles the formula once for both services, so the result probably does not come from literally building that text on each call. A promise stated in terms of text and kept by compiled code is best tested by comparing the two.

For EvaluateAtX the means already exist: EvaluateSubstitutedText writes "(%g)" of x through crt::FormatG with precision 6 and puts it in place of the variable. For EvaluateWithParameters, the rows I am extending pair one value list with one number worked out by hand. Such rows document individual rules well, but each covers a single combination, so a disagreement between letter numbering, missing values and malformed formulas could slip between them.

I therefore want a second reference that builds the parameter text independently. Its number format should be the one the existing reference uses, because for a double "%lg" and "%g" mean the same thing. Copying the buffer and the FormatG call would leave two places to keep in step, so I move them into ParenthesizedValue and let EvaluateSubstitutedText call it. For x = -3 that function still works with "(-3)", so the EvaluateAtX comparison keeps its meaning. Simply adding many more hand-computed rows would be the other option, but expected values for cases such as 0.333333333 after six-digit rounding are tedious to derive and easy to get wrong.

The new reference, EvaluateTextWithParameters, treats a letter as standalone when neither neighbour is a letter. It collects those letters in a std::map keyed by lower case, which gives both the alphabetical order and the shared value for "B" and "b". Each entry starts at 0 and is overwritten only while values remain, which matches the documented rule for a letter past the end of the list. The finished text goes to EvaluateExpression in radians.

Take "b-a" with the values -3 and 2. The letter a gets -3 and b gets 2, so the reference evaluates "(2)-(-3)", which is 5, and EvaluateWithParameters has to return 5 as well. With the single value 2, b has no value and the text becomes "(0)-(2)", which is -2. Today neither input is part of a comparison with the substituted text; afterwards both are, along with the other formulas and lists.

The digit rule deserves a row of its own, because the reference relies on it. The "1e-5*a" row already shows that an e after a digit is a parameter, but it mixes that with a second letter and a subtraction. The formula "3a" with the value 2 becomes "3(2)", and since the evaluator has no implicit product, the bottom value 3 is the result. Stating 3 by hand keeps this rule fixed independently of the reference, which could otherwise share a mistake with the code under test.

Malformed formulas belong in the comparison too. "ab+c" contains a word that must not be split into parameters, "(a" and "a)+(b" exercise the parentheses after substitution, and "a+" ends with an operator. For these the code must agree, and I compare the value only when the code is EvalOk, because the header says the value is meaningful only then. EvaluateWithParameters must also leave EvalErrorFlag alone, so after all these calls, failures included, the flag must still be 0.

I keep the inputs inside what the contract clearly settles. The value lists are finite, and no compared formula uses e as a parameter, because a value such as 1e6 is itself written with an e; the "1e-5*a" row, with the plain values 2 and 3, remains the check for that letter. Only test code changes: <cctype> and <map> are the extra headers needed, and a failing comparison prints the formula together with its value list, so the offending combination can be identified directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,18 @@
   EXPECT_EQ(EvalErrorFlag, 0);
 }
 
-// The text EvaluateAtX stands for: every "x" replaced by "(%g)" of the value.
-ExprResult EvaluateSubstitutedText(const std::string& expression, double x) {
+// What both services put in place of a letter: "(%g)" of its value.
+std::string ParenthesizedValue(double x) {
   char number[crt::kFormatGBufferSize];
   std::string value = "(";
   value.append(number, crt::FormatG(x, 6, number));
   value += ')';
+  return value;
+}
+
+// The text EvaluateAtX stands for: every "x" replaced by "(%g)" of the value.
+ExprResult EvaluateSubstitutedText(const std::string& expression, double x) {
+  const std::string value = ParenthesizedValue(x);
   std::string text;
   for (char c : expression) text += c == 'x' ? value : std::string(1, c);
   if (text.size() > kMaxExpressionLength) return {0.0, EvalBadInput};
@@ -155,6 +163,7 @@
       // The e of "1e-5" stands alone and is the second parameter: the text
       // becomes "1(3)-5*(2)", whose bottom value is 1.
       {"1e-5*a", {2, 3}, 1},
+      {"3a", {2}, 3},  // a letter after a digit stands alone too: "3(2)"
   };
   for (const Case& c : cases) {
     SetCurrentExpression(c.expression);
@@ -162,6 +171,51 @@
     EXPECT_EQ(result.code, EvalOk) << c.expression;
     EXPECT_EQ(result.value, c.value) << c.expression;
   }
+}
+
+// The text EvaluateWithParameters stands for: every letter without a letter
+// beside it replaced by "(%lg)" of its value.
+ExprResult EvaluateTextWithParameters(const std::string& expression,
+                                      const std::vector<double>& values) {
+  const auto letter = [&](std::size_t i) {
+    return i < expression.size() && std::isalpha(expression[i]) != 0;
+  };
+  const auto standalone = [&](std::size_t i) {
+    return letter(i) && !letter(i + 1) && (i == 0 || !letter(i - 1));
+  };
+  std::map<int, double> parameters;  // by lower-case letter, hence alphabetical
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (standalone(i)) parameters[std::tolower(expression[i])] = 0;
+  }
+  std::size_t next = 0;
+  for (auto& parameter : parameters) {
+    if (next < values.size()) parameter.second = values[next++];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    text += standalone(i) ? ParenthesizedValue(parameters[std::tolower(expression[i])])
+                          : std::string(1, expression[i]);
+  }
+  return EvaluateExpression(text, AngleRadians);
+}
+
+TEST_F(EvaluationTest, EvaluateWithParametersGivesWhatTheSubstitutedTextGives) {
+  const std::string expressions[] = {"b-a",      "B-a*b",      "c/(a+b)", "a^b",   "2^-a",
+                                     "3a",       "ab+c",       "(a",      "a)+(b", "a+",
+                                     "sin(a)*b", "gcd(a,2)+b", "ln(b)+a"};
+  const std::vector<double> value_lists[] = {
+      {}, {2}, {-3, 2}, {0, -0.0, 1}, {1e6, 1e-5, -1.5e-7}, {0.333333333, 123456789, 2.5}};
+  for (const std::string& expression : expressions) {
+    SetCurrentExpression(expression);
+    for (const std::vector<double>& values : value_lists) {
+      SCOPED_TRACE(expression + " with " + ::testing::PrintToString(values));
+      ExprResult expected = EvaluateTextWithParameters(expression, values);
+      ExprResult result = EvaluateWithParameters(values);
+      EXPECT_EQ(result.code, expected.code);
+      if (expected.code == EvalOk) EXPECT_EQ(result.value, expected.value);
+    }
+  }
+  EXPECT_EQ(EvalErrorFlag, 0);
 }
 
 TEST_F(EvaluationTest, EvaluateWithParametersReturnsTheEvaluatorsCodeAndLeavesTheFlagAlone) {
